The BMP row cases in the Image_open tests stop at 7 pixels, so each bitmap row they check fits in one octet, and they do not check the width and height that come back. A mistake in how rows run on from one octet to the next would pass them. We want BMP pictures of 8, 9, 16 and 17 pixels per row checked for size and bitmap. The same pictures should also be checked as PNGs in 8-bit grey, grey with alpha, RGB and RGBA, and in 16-bit RGB and RGBA. Existing checks must stay as strict.

The test BmpRowsAfterTheFirstStartPastTheReadersPadding writes small pictures as BMP files and compares the octets that come back with literal values. Its comment names the widths: 1, 2, 3, 5 and 7. These were chosen for the padding they leave in the file, and they serve that purpose well. The same comment also says that each picture row fills its own octet, and that is the weakness. No case in this test has a bitmap row longer than one octet.

Image.h promises a bitmap of height × ceil(width / 8) octets, rows top first, with the leftmost pixel in the most significant bit. For widths 1 to 7, ceil(width / 8) is always 1, so these cases hardly exercise that formula. Suppose a converter computed its row length as width / 8 + 1. For width 7 that gives 1, which is right, and every present case would pass. For width 8 it gives 2 where 1 is correct, and for width 16 it gives 3 where 2 is correct.

A second mistake would also go unnoticed. If the bit mask were computed as 0x80 shifted right by x instead of by x % 8, every pixel from the ninth on would vanish. Take the 9-pixel row "........#", whose only dark pixel is the last one. The correct octets are 00 80, while the faulty mask gives 00 00. The present widths cannot tell the two apart, because x never goes beyond 6.

The loop in that test has a smaller gap. It asserts that the result is 0 and compares o.data, but it never looks at o.image.width or o.image.height. A record with the right octets and swapped sides would pass. Callers need both sides to make sense of the buffer, so a check of a picture should cover the size and the octets together.

The direct fix is to add wider cases to the existing table with literal octets. I want some of that, because literals are the strongest evidence. However, literals for four widths in seven file formats would be long and hard to review. Since the pictures are already rows of '#' and '.', the expected bitmap can be computed from the text, and a reader then only has to trust one short function.

That function is bitmapOf. For each row it extends the output by (row.size() + 7) / 8 zero octets and sets bit 0x80 >> (x % 8) of octet x / 8 for every '#'. It restates the contract of Image.h and shares no code with the library. A computed expectation could itself be wrong, though, so it must be tied to values written by hand. The table in the BMP row test is the right place for that, because its literals are already there.

So the loop compares bitmapOf(picture) with the literal bitmap, and then checks the opened file against bitmapOf(picture). Together these two equalities are as strict as the present comparison of o.data with the literal. If bitmapOf drifts, the first check fails by name, and the fault does not look like one in Image_open. The existing cases keep their pictures and octets unchanged.

Three cases join that table. At width 8 a BMP row holds 24 octets and needs no padding, which none of the widths in the comment does. At width 9 the row holds 27 octets and needs one octet of padding, and the bitmap row grows to two octets. At width 17 the row holds 51 octets, again with one octet of padding, and the bitmap row takes three. The comment has to change as well, since its claim about one octet per row stops being true.

The 17-pixel picture comes from widePicture, which cuts one fixed picture to a requested width. Its second row is ".##.....##....#..", which packs to 60 C2 00. Its third row, "..###......###.#.", packs to 38 1D 00. In both of the full octets all four rows differ, so swapped rows change the result at any of the widths used. Swapped octets show up as well, because 60 C2 and C2 60 are different. The first row is dark in columns 0, 8 and 16, so it places a pixel at the start of each octet.

The second half of the work is a test that stores the same picture in several formats. Image.h says that PNG and BMP share one bitmap layout, so one picture must give one bitmap whatever file it came from. I use widths 8, 9, 16 and 17: two end exactly on an octet, and two put a single pixel into a new one. Each width is written once as BMP and once in each of six PNG formats, which makes 28 files. They are tiny, so the cost should be small.

For the PNGs, a small PngFormat record holds the colour type, the depth, and the octets of one dark and one light pixel. pngPicture joins those octets for each row and passes the rows to pngOf, which writes them unfiltered. This only suits formats whose pixels fill whole octets, and the comment on the record says so. Grey below 8 bits would need its own packing, so I keep it out of this helper.

The dark and light values have to be safe under the fixed threshold. For 8-bit grey I take 127 and 128, the two levels on either side of it. In RGB, full red is dark and full green is light, because green probably weighs most in the grey level. With alpha, opaque black is dark, while black with little or no opacity blends into white. The 16-bit RGB pixels use 7FFF and 8000, which fall on the same two sides by their high octets. I rely on no colour near the threshold whose result would hang on rounding.

The shared checks go into expectPicture, which opens the file through load and compares the result, both sides and the octets. Its ASSERT_EQ returns from the helper alone, so the loop goes on to the next picture after a failed open, whereas today that ends the test. The test still fails, and one run shows which cases are affected. Because every failure is now reported from the same lines, the helper takes a name, and the format test passes the format together with the width.

Every expectation here follows from the layout in Image.h and from the dark and light pixel values, so the library should need no change. Including the files through load also keeps its check of what Image_close leaves, now for wider bitmaps too. The comment at the top of the file describes how test inputs are made, so it should also explain the text pictures and name bitmapOf as the source of their expected octets. No new include is needed, because the strings and vectors are already in use here.

@@ -3,7 +3,9 @@
  * built from unfiltered rows, and 24-bit BMPs. PNG and BMP pixels are packed one bit each, the
  * first pixel in the top bit, each row starting on a new octet and a set bit meaning dark; raw
  * octets are taken as they are. load captures standard output around each open, copies the bitmap
- * out and closes a copy, so every successful case also checks what Image_close leaves.
+ * out and closes a copy, so every successful case also checks what Image_close leaves. Larger
+ * pictures are written as text, '#' for a dark pixel and '.' for a light one, and bitmapOf packs
+ * the octets expected of them whichever format the file has.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,39 @@
     return Bytes(v.begin(), v.end());
 }
 
+// The rows of a picture, top first and all of one length: '#' dark, '.' light.
+using Picture = std::vector<std::string>;
+
+// The bitmap Image_open must make of the picture: each row on new octets, the first pixel in the
+// top bit, a set bit for dark and zeros after the last pixel.
+Bytes bitmapOf(const Picture& picture)
+{
+    Bytes out;
+    for (const std::string& row : picture) {
+        const size_t start = out.size();
+        out.resize(start + (row.size() + 7) / 8, '\0');
+        for (size_t x = 0; x < row.size(); ++x) {
+            out[start + x / 8] |= char(row[x] == '#' ? 0x80 >> (x % 8) : 0);
+        }
+    }
+    return out;
+}
+
+// The leftmost columns, at most 17, of a picture whose rows differ in both of their full octets.
+Picture widePicture(size_t width)
+{
+    Picture picture = {
+        "#.......#.......#",
+        ".##.....##....#..",
+        "..###......###.#.",
+        "#...####....####.",
+    };
+    for (std::string& row : picture) {
+        row.resize(width);
+    }
+    return picture;
+}
+
 // Parent directories are made first because a raw case name such as logo_128x64/pic.bin holds a
 // directory.
 void writeBytes(const std::string& path, const Bytes& bytes)
@@ -59,6 +94,30 @@
     }
     return pngFile({pngChunk("IHDR", ihdrData(width, uint32_t(rows.size()), depth, colourType)),
                     pngChunk("IDAT", zlibCompress(raw, 9, Z_DEFAULT_STRATEGY)), pngChunk("IEND", "")});
+}
+
+// A PNG format whose pixels fill whole octets, with the octets of one dark and one light pixel.
+struct PngFormat
+{
+    const char* name;
+    uint8_t colourType;
+    uint8_t depth;
+    Bytes dark;
+    Bytes light;
+};
+
+// A PNG of the picture in the given format.
+Bytes pngPicture(const Picture& picture, const PngFormat& format)
+{
+    std::vector<Bytes> rows;
+    for (const std::string& row : picture) {
+        Bytes pixels;
+        for (char pixel : row) {
+            pixels += pixel == '#' ? format.dark : format.light;
+        }
+        rows.push_back(pixels);
+    }
+    return pngOf(uint32_t(picture[0].size()), format.depth, format.colourType, rows);
 }
 
 struct Opened
@@ -89,6 +148,16 @@
         EXPECT_EQ(copy.depth, 1) << path;
     }
     return o;
+}
+
+// Opens the file and checks its width, its height and every octet of its bitmap.
+void expectPicture(const std::string& path, const Picture& picture, const std::string& name)
+{
+    const Opened o = load(path);
+    ASSERT_EQ(o.result, 0) << name;
+    EXPECT_EQ(o.image.width, int32_t(picture[0].size())) << name;
+    EXPECT_EQ(o.image.height, int32_t(picture.size())) << name;
+    EXPECT_EQ(o.data, bitmapOf(picture)) << name;
 }
 
 struct RawCase
@@ -281,9 +350,10 @@
     return asBytes(bmpFile(spec));
 }
 
-// Widths 1, 2, 3, 5 and 7 leave 1, 2, 3, 1 and 3 padding octets per row. A reader that skips the
-// wrong amount therefore takes padding, green or blue for red in the lower rows. Each picture row
-// fills its own octet.
+// Widths 1, 2, 3, 5 and 7 leave 1, 2, 3, 1 and 3 padding octets per row, 8 leaves none, and 9 and
+// 17 leave 1. A reader that skips the wrong amount therefore takes padding, green or blue for red
+// in the lower rows. Each picture row starts on a new octet; 9 pixels take two and 17 take three.
+// The octets are written out here so that they check bitmapOf as well.
 TEST(ImageOpen, BmpRowsAfterTheFirstStartPastTheReadersPadding)
 {
     const std::pair<std::vector<std::string>, Bytes> cases[] = {
@@ -292,13 +362,40 @@
         {{"#..", "...", "..#", ".#."}, octets({0x80, 0, 0x20, 0x40})},
         {{"#....", ".....", "....#", "#.#.#"}, octets({0x80, 0, 0x08, 0xA8})},
         {{"#......", ".......", "......#", "#.#.#.#"}, octets({0x80, 0, 0x02, 0xAA})},
+        {{"#.......", "........", ".......#", "#.#.#.#."}, octets({0x80, 0, 0x01, 0xAA})},
+        {{"#........", ".........", "........#", "#.#.#.#.#"}, octets({0x80, 0, 0, 0, 0, 0x80, 0xAA, 0x80})},
+        {widePicture(17), octets({0x80, 0x80, 0x80, 0x60, 0xC2, 0, 0x38, 0x1D, 0, 0x8F, 0x0F, 0})},
     };
     TempDir dir;
     for (const auto& [picture, bitmap] : cases) {
         writeBytes(dir.file("rows.bmp"), bmpPicture(picture));
-        const Opened o = load(dir.file("rows.bmp"));
-        ASSERT_EQ(o.result, 0) << picture[0];
-        EXPECT_EQ(o.data, bitmap) << picture[0];
+        EXPECT_EQ(bitmapOf(picture), bitmap) << picture[0];
+        expectPicture(dir.file("rows.bmp"), picture, picture[0]);
+    }
+}
+
+// One picture gives one bitmap, whichever of these formats holds it. Rows of 8 and 16 pixels end
+// on a full octet; rows of 9 and 17 put a single pixel into a new one.
+TEST(ImageOpen, APictureGivesTheSameBitmapFromBmpAndPngFormats)
+{
+    const PngFormat formats[] = {
+        {"8-bit grey", 0, 8, "\x7F", "\x80"},
+        {"8-bit grey with alpha", 4, 8, octets({0, 255}), octets({0, 0})},
+        {"8-bit RGB", 2, 8, octets({255, 0, 0}), octets({0, 255, 0})},
+        {"8-bit RGBA", 6, 8, octets({0, 0, 0, 255}), octets({0, 0, 0, 120})},
+        {"16-bit RGB", 2, 16, octets({0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF}), octets({0x80, 0, 0x80, 0, 0x80, 0})},
+        {"16-bit RGBA", 6, 16, octets({0, 0, 0, 0, 0, 0, 0xFF, 0xFF}), octets({0, 0, 0, 0, 0, 0, 0, 0xFF})},
+    };
+    TempDir dir;
+    for (size_t width : {8u, 9u, 16u, 17u}) {
+        const Picture picture = widePicture(width);
+        const std::string size = ", width " + std::to_string(width);
+        writeBytes(dir.file("wide.bmp"), bmpPicture(picture));
+        expectPicture(dir.file("wide.bmp"), picture, "BMP" + size);
+        for (const PngFormat& format : formats) {
+            writeBytes(dir.file("wide.png"), pngPicture(picture, format));
+            expectPicture(dir.file("wide.png"), picture, format.name + size);
+        }
     }
 }
 
